Tearing down a hut sends workers away with little regard for what the level loses. Idle workers go first, but after them the first rescued worker in list order leaves, even if it is carrying a load home while another is merely celebrating. Among idle workers, a healthy one may go while a sick one stays. Departures should fall on the workers the level can best spare, and a worker with a load should go last, the lightest load first. How many workers each finished action brings or removes must stay as it is, but should be readable in one place.

I start with sendWorkerAway, because that is where the player feels the problem. It makes two passes over level->workers. The first pass takes the first worker whose state is at or below kWorkerIdleSitting and who is not already leaving. If there is none, the second pass takes the first worker who is not kWorkerNew and not leaving. So the choice has two classes, idle and everything else, and inside each class the position in the list decides.

The second class is too coarse. The worker states distinguish walking to a job, working, returning home, carrying home and celebrating, and losing a worker costs something different in each of them. A celebrating worker has nothing left to do. A worker in kWorkerCarryingHome holds goods that have not reached the stock yet, and if it fades out on the way, that load is probably lost. The present code treats these two workers as equal.

The list order does not help here either. The level keeps its workers in drawing order, by row and then by distance, so which busy worker leaves depends on where it happens to stand on the map. That is a reasonable way to break a tie, but a poor way to choose between a loaded worker and one that is cheering.

The idle class has a smaller version of the same problem. A sick worker drops its job and waits for a cure, and the level hands jobs to idle healthy workers. If a healthy idle worker comes earlier in the list than a sick one, the tear-down takes the worker who could accept the next order and leaves the one who cannot. I want the sick idle worker to go before the healthy idle one.

I therefore replace the two passes with one ordering. leaveOrder maps a worker to a LeaveOrder value, from kLeaveSick and kLeaveIdle through celebrating, returning, walking and working to kLeaveCarrying. Anyone who must not be taken gets kLeaveNever, which covers a worker already leaving and one still in kWorkerNew. sendWorkerAway then asks std::min_element for the smallest worker and calls startLeaving on it, unless even that one is kLeaveNever.

The order of the middle values is a judgement. A returning worker without a load has finished its work, a walking one has not begun, and a working one is in the middle of an order that is already under way. I put carrying after working because the load is the result of work already completed. For a state that the switch does not name, I fall back to the working rank, so such a worker can still be sent away, as the second pass allows today.

kWorkerReturningHome needs some care. A worker may hold goods at the moment it turns for home, before its state becomes kWorkerCarryingHome; I infer this from the two separate states and would check it in the worker's code. To be safe, leaveOrder looks at carried for a returning worker and gives it the carrying rank if the sum is not zero. I do not apply that test to idle workers, because amounts left over in carried would then push an idle worker to the end and break the rule that idle ones go first.

When two loaded workers compete, leavesBefore compares the sums of their five carried amounts and lets the lighter one go. The sum counts a unit of rock the same as a unit of mana. That is crude, but I have no exchange rate between resources at this point and do not want to invent one. For every other rank, equal workers compare as equivalent, and std::min_element returns the first of them, so list order still breaks those ties.

Take one call of sendWorkerAway with three workers in this order: one carrying home 5 wood, one walking to a job, one celebrating. The present first pass finds nobody, because their states are 6, 3 and 8 and all lie above kWorkerIdleSitting, which is 2. The second pass takes the first one, and it leaves with its 5 wood. Under the new ordering they rank as carrying, walking and celebrating, so the celebrating worker goes and the load stays on its way.

Now take a grade-2 hut, which sends three workers away, and the list idle healthy, idle sick, carrying 10, carrying 4, new. Today the healthy worker goes, then the sick one, then the one carrying 10. With the new ordering, the sick worker goes first, then the healthy one, then the one carrying 4. The number of departures is the same and the new worker is left alone in both cases, but the level keeps the larger load.

I considered collecting the candidates once, sorting them and taking as many as needed. I prefer to choose again for each departure, as the present loop does. startLeaving may well affect others who share the departing worker's job, and a co-worker who becomes idle that way should be considered idle for the next choice. The lists are short, so the repeated scan costs nothing that matters.

completeAction is the other half of the same subject. It writes the arrivals as repeated spawnWorker calls in a switch, and then tests the same four bits again in a long condition to decide whether to call setGrade. Someone who changes how an action affects the workers has to keep both lists in agreement. I put the numbers into kWorkerChanges, one row per action: build and repair bring two, upgrade brings one, and tear-down makes the housed workers leave. A row found by workerChangeOf also means that the hut takes targetGrade, so the second test disappears.

The sequence in completeAction must not move. LevelBuilding::completeAction still runs first, so that finishedBit is set; the workers come or go next, and setGrade follows. capacity() has to be read while the hut still has its old grade, and I now store it in departures before the loop instead of calling it on each turn. Nothing in that loop sets the hut's grade, so the count should be the same. An action without a row still skips the workers and the grade, and ruined is cleared afterwards for whatever bit finished.

A test should pin down the two lists above, including that the new worker and one already leaving are passed over. It should also cover a returning worker with a load against a walking one, where the walking one goes, and two idle healthy workers, where the earlier one in the list goes. For completeAction, I would check two arrivals after a build and after a repair, one after an upgrade, and three departures from a grade-2 hut when enough workers are available. An empty worker list deserves a case too, since std::min_element then returns the end and nobody must be touched.

@@ -3,7 +3,8 @@
  * shadow and the flags from atlases shared by every hut, then lays out the work and unloading
  * cells from the balance data. GradeBands supplies the action mask, the start of an action and the
  * stage shown, so the frames follow the progress of a running action. On completion the hut brings
- * workers onto the level, or sends them away, before it takes the target grade.
+ * workers onto the level, or sends them away, before it takes the target grade. The workers sent
+ * away are those the level can best spare: the idle ones first, those with a load last.
  */
 #include "game/objects/LevelHut.h"
 
@@ -17,6 +18,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace ruvo {
 
@@ -27,7 +30,7 @@
 // up.
 constexpr GradeBands kBands{0, 4, {1, 1, 2, 2, 3, 3, 3, 3, 3}};
 
-// Action bits as getActionDesc, completeAction and cancelAction test them.
+// Action bits as getActionDesc and cancelAction test them and kWorkerChanges lists them.
 constexpr uint32_t kBuild = 2;
 constexpr uint32_t kRepair = 64;
 constexpr uint32_t kUpgrade = 128;
@@ -36,6 +39,85 @@
 constexpr uint32_t kAllActions = 0x7ff;
 // Huts of grade 1 or more.
 constexpr uint32_t kGoalHuts = 529;
+
+// What a finished action does to the level's workers: how many arrive, and whether as many as the
+// hut houses leave. The hut takes targetGrade after every action listed in kWorkerChanges.
+struct WorkerChange {
+    uint32_t bit;
+    uint32_t arrivals;
+    bool housedLeave;
+};
+
+constexpr WorkerChange kWorkerChanges[] = {
+    {kBuild, 2, false},
+    {kRepair, 2, false},
+    {kUpgrade, 1, false},
+    {kTearDown, 0, true},
+};
+
+// Null for an action that changes neither the workers nor the grade.
+const WorkerChange* workerChangeOf(uint32_t bit)
+{
+    const auto row = std::find_if(std::begin(kWorkerChanges), std::end(kWorkerChanges),
+                                  [bit](const WorkerChange& change) { return change.bit == bit; });
+    return row != std::end(kWorkerChanges) ? row : nullptr;
+}
+
+// The order in which workers are sent away, from the one the level misses least to the one it
+// misses most.
+enum LeaveOrder : uint32_t {
+    kLeaveSick,         // idle, and of no use before a cure
+    kLeaveIdle,
+    kLeaveCelebrating,
+    kLeaveReturning,    // its work is done and it has no load
+    kLeaveWalking,      // its work has not begun
+    kLeaveWorking,
+    kLeaveCarrying,     // its load has yet to reach the stock
+    kLeaveNever,        // waits for its rescue, or leaves already
+};
+
+// The five carried amounts together; a unit of each resource counts the same.
+uint32_t loadOf(const LevelWorker& worker)
+{
+    return std::accumulate(std::begin(worker.carried), std::end(worker.carried), uint32_t{0});
+}
+
+LeaveOrder leaveOrder(const LevelWorker& worker)
+{
+    if (worker.leaving)
+        return kLeaveNever;
+    switch (worker.state) {
+    case kWorkerIdle:
+    case kWorkerIdleWalking:
+    case kWorkerIdleSitting:
+        return worker.sick ? kLeaveSick : kLeaveIdle;
+    case kWorkerCelebrating:
+        return kLeaveCelebrating;
+    case kWorkerReturningHome:
+        // It may hold its load before it starts to carry it home.
+        return loadOf(worker) != 0 ? kLeaveCarrying : kLeaveReturning;
+    case kWorkerWalkingToJob:
+        return kLeaveWalking;
+    case kWorkerCarryingHome:
+        return kLeaveCarrying;
+    case kWorkerNew:
+        return kLeaveNever;
+    case kWorkerWorking:
+    default:
+        return kLeaveWorking;
+    }
+}
+
+// Of two workers with a load the one with the lighter load leaves first; any others of the same
+// order compare equal.
+bool leavesBefore(const LevelWorker* a, const LevelWorker* b)
+{
+    const LeaveOrder orderA = leaveOrder(*a);
+    const LeaveOrder orderB = leaveOrder(*b);
+    if (orderA != orderB)
+        return orderA < orderB;
+    return orderA == kLeaveCarrying && loadOf(*a) < loadOf(*b);
+}
 
 } // namespace
 
@@ -159,26 +241,16 @@
 {
     // The base runs first so that finishedBit holds the action just done.
     LevelBuilding::completeAction();
-    const uint32_t bit = finishedBit;
-    switch (bit) {
-    case kBuild:
-    case kRepair:
-        spawnWorker();
-        spawnWorker();
-        break;
-    case kUpgrade:
-        spawnWorker();
-        break;
-    case kTearDown:
+    const WorkerChange* change = workerChangeOf(finishedBit);
+    if (change != nullptr) {
+        for (uint32_t i = 0; i < change->arrivals; ++i)
+            spawnWorker();
         // capacity() is read before the new grade is set: a grade-2 hut sends three workers away.
-        for (uint32_t i = 0; i < capacity(); ++i)
+        const uint32_t departures = change->housedLeave ? capacity() : 0;
+        for (uint32_t i = 0; i < departures; ++i)
             sendWorkerAway();
-        break;
-    default:
-        break;
+        setGrade(targetGrade);
     }
-    if (bit == kBuild || bit == kRepair || bit == kUpgrade || bit == kTearDown)
-        setGrade(targetGrade);
     // Every completion clears the ruin, whatever bit finished.
     ruined = false;
     refreshSprites();
@@ -195,18 +267,12 @@
 {
     if (level == nullptr)
         return;
-    // Takes the first worker in list order at or below kWorkerIdleSitting, else the first that is
-    // not new; a worker already leaving is never taken. With none, nothing happens.
-    std::vector<LevelWorker*>& workers = level->workers;
-    auto chosen = std::find_if(workers.begin(), workers.end(), [](const LevelWorker* worker) {
-        return worker->state <= kWorkerIdleSitting && !worker->leaving;
-    });
-    if (chosen == workers.end()) {
-        chosen = std::find_if(workers.begin(), workers.end(), [](const LevelWorker* worker) {
-            return worker->state != kWorkerNew && !worker->leaving;
-        });
-    }
-    if (chosen != workers.end())
+    // Takes the worker that comes first by leavesBefore, and of equal ones the first in list
+    // order. The choice is made anew for each departure, since one that leaves may free others.
+    // With no worker, or none that may be taken, nothing happens.
+    const std::vector<LevelWorker*>& workers = level->workers;
+    const auto chosen = std::min_element(workers.begin(), workers.end(), leavesBefore);
+    if (chosen != workers.end() && leaveOrder(**chosen) != kLeaveNever)
         (*chosen)->startLeaving();
 }
 
